When the traffic setting is on, the rates appear both beside the tray icon and in its tooltip, and users cannot choose one place. The numbers widen the tray item, and the tooltip changes along with them.

Let the UI choose through a new lifecycle call, `setStatusBarTrafficPlacement`, which takes "iconAndToolTip", "icon" or "toolTip". The choice should survive a restart, and the place that was given up should lose its rates at once. Any other argument gets the usual invalid-arguments error. `readPreferences` should report the choice as `statusBarTrafficPlacement` when it isn't the default. Without a choice, everything stays as today.

In `apply()`, one optional called `rates` feeds two outputs. If it holds a value, the download and upload texts go to `statusBarColumn_->setRates()`, and the same texts go into the tooltip passed to `refreshStatusItem()`. If it is empty, the column gets two `std::nullopt` and the tooltip is just `services_.displayName`. So the only choice a user has today is both places or neither.

That is awkward because the two places have different costs. The column is laid out wider when it shows rates, so the item takes more room in the tray. The tooltip takes no room but has to be hovered. `refreshStatusItem()` hands the tray an icon or tooltip only when it changed, and under StatusNotifier each change is a bus transfer. While traffic flows, a user who reads the rates in one place still pays for updates to both.

I want a placement with three values: both, icon only, tooltip only. Two independent flags would also cover this, but they allow a fourth combination with both off, which duplicates switching `statusBarTraffic` off. A single named value rules that state out, and the existing switch keeps its meaning: it decides whether there are rates at all, and the placement decides where they go.

The change has to fit in this source file, so the controller gains no new member. `apply()` can read the placement from `defaults_` whenever it has the setting on. The sampling interval is 1000 ms, so this is about one extra lookup per second, which is negligible. It also means a sample that was requested before the user changed the placement is still shown according to the new choice, because the lookup happens when the sample is applied.

Reading from the defaults makes one comment misleading. The `setStatusBarTraffic` branch says that `apply()` consults `statusBarTrafficEnabled_` and not the defaults. That stays true for the switch but not for the placement, so the comment has to say which of the two it is about. The comment on `answerInvalid()` also lists the reasons for its shared error code, and an unknown placement name becomes one more of them.

The channel values and the stored texts can be the same three names, kept in one small table. Parsing and naming then both go through that table and cannot drift apart. The defaults store values as text anyway, so the string the UI sends is what gets written, once it has matched an entry. The storage key is derived from `kStatusBarTrafficKey` with "Placement" appended, which keeps it next to the setting it refines.

The stored value may be absent, or somebody may have edited it by hand. In the first case `value()` returns an invalid `QVariant`, whose `toString()` is empty, and an empty text matches no name. An unknown word matches none either. Both cases fall back to the icon and the tooltip, which is exactly what every user has today. I see no reason to report an error while a sample is being applied, because nobody is there to receive it.

Take a display name of "App", a connected tunnel and rates of "1.0 kB/s" down and "999 B/s" up. At present the column gets both texts and the tooltip reads "App. Download 1.0 kB/s. Upload 999 B/s." whatever the user would prefer. With "toolTip" stored, the column gets two `std::nullopt` and the tooltip keeps that full text. With "icon" stored, the column gets both texts and the tooltip is "App". With nothing stored, the result is the same as now.

The tracker must keep running whatever the placement is. Its baseline is what turns the next cumulative counters into a rate, so `trafficTracker_.rates()` stays where it is, and only its result is routed differently. A place that has just been switched on then gets its numbers from the next sample that yields rates, without first waiting for a new baseline. If there are no rates, both conditions are false and the output is the plain one, as before.

The new call should also act immediately on the place that was given up. For "toolTip" it clears the column, and for "icon" it passes the display name as the tooltip. In the other cases it passes `shownToolTip_`, so the tooltip stays as it is and only the icon can change. If the traffic setting is off, the column should already be empty and the tooltip already be the display name, so the same lines should then have no visible effect.

For the place that was switched on, I considered calling `requestTrafficSample()`, as the `setStatusBarTraffic` branch does. However, the tracker gives no rates when no time has passed since its baseline, and a very short span would give a jumpy number. A connected tunnel already has a tick due within the 1000 ms interval, and a disconnected one has no rates to show. Waiting for that tick is therefore simpler and gives a steadier number.

`readPreferences` needs care because its answer is a map with exactly three keys today, and a caller may compare it as a whole. I add `statusBarTrafficPlacement` only when the stored placement differs from the default. A user who never touches the option gets the same three entries in the same order, and the UI takes a missing key to mean both places. The price is that the UI has to know that default.

An argument that is not a string, or a string outside the three names, must be rejected before anything is written, like the other preference calls. The match is exact, so "tooltip" in lower case is refused. A failed write isn't reported, just as the neighbouring flag calls don't report one. `UserDefaults` keeps the old value in that case, so the next applied sample returns to the old placement.

Tests should pin down each placement with two connected samples some time apart, checking the column's labels and the tooltip handed to the status item. A further case should switch from both places to "toolTip" without another sample and expect the column to stop showing rates while the tooltip stays. Others should check that a rejected name leaves the stored value alone, that a new controller on the same defaults honours the choice, and that `readPreferences` has three keys until a non-default placement is set.

@@ -5,6 +5,8 @@
  * sample's connection state decides whether another tick is scheduled. Two flags keep one read out
  * at a time and fold requests made meanwhile into one more. Callbacks given to the services hold a
  * QPointer, so one that runs after the controller is gone does nothing.
+ * While the traffic setting is on, a stored placement decides whether the rates stand beside the
+ * icon, in the tooltip or in both.
  */
 #include "host/shell/app_lifecycle_controller.h"
 
@@ -21,8 +23,49 @@
 namespace nuvrel::host {
 namespace {
 
-// Wrong argument types and failures around the stored routing selection share this one code and
-// message.
+// Where the status item shows the rates while the traffic setting is on.
+enum class TrafficPlacement { kIconAndToolTip, kIcon, kToolTip };
+
+struct TrafficPlacementName {
+  TrafficPlacement placement;
+  const char* name;
+};
+
+// The names serve both as the channel's values and as the stored text. The first is the default.
+constexpr TrafficPlacementName kTrafficPlacementNames[] = {
+    {TrafficPlacement::kIconAndToolTip, "iconAndToolTip"},
+    {TrafficPlacement::kIcon, "icon"},
+    {TrafficPlacement::kToolTip, "toolTip"},
+};
+
+std::optional<TrafficPlacement> trafficPlacementNamed(const std::string& name) {
+  for (const TrafficPlacementName& entry : kTrafficPlacementNames) {
+    if (name == entry.name) return entry.placement;
+  }
+  return std::nullopt;
+}
+
+const char* trafficPlacementName(TrafficPlacement placement) {
+  for (const TrafficPlacementName& entry : kTrafficPlacementNames) {
+    if (placement == entry.placement) return entry.name;
+  }
+  return kTrafficPlacementNames[0].name;
+}
+
+// Stored beside the setting it refines, under that setting's key with a suffix.
+QString trafficPlacementKey() {
+  return QStringLiteral("%1Placement")
+      .arg(QLatin1String(AppLifecycleController::kStatusBarTrafficKey));
+}
+
+// A placement that was never stored, or a text that names none, counts as the default.
+TrafficPlacement storedTrafficPlacement(const UserDefaults& defaults) {
+  const QString stored = defaults.value(trafficPlacementKey()).toString();
+  return trafficPlacementNamed(stored.toStdString()).value_or(TrafficPlacement::kIconAndToolTip);
+}
+
+// Wrong argument types, unknown placement names and failures around the stored routing selection
+// share this one code and message.
 void answerInvalid(const MethodResult& result) {
   result.error(AppLifecycleController::kInvalidCode,
                std::string(AppLifecycleController::kInvalidMessage));
@@ -238,16 +281,21 @@
     rates = trafficTracker_.rates(sample.status, sample.generation);
   else
     trafficTracker_.reset();
-  // Without rates the baseline stays: the next sample of this run gives them.
+  // Without rates the baseline stays: the next sample of this run gives them. The tracker is fed
+  // whatever the placement, so a place switched on later doesn't have to wait for a new baseline.
+  const TrafficPlacement placement = storedTrafficPlacement(*defaults_);
+  const bool besideIcon = rates && placement != TrafficPlacement::kToolTip;
+  const bool inToolTip = rates && placement != TrafficPlacement::kIcon;
   if (statusBarColumn_) {
-    statusBarColumn_->setRates(rates ? std::optional(rates->download) : std::nullopt,
-                               rates ? std::optional(rates->upload) : std::nullopt);
-  }
-  // With rates A and B the tooltip reads "Nuvrel. Download A. Upload B." The multi-argument arg()
-  // substitutes in one pass, so a percent sign in the display name isn't taken for a placeholder.
-  refreshStatusItem(rates ? QStringLiteral("%1. Download %2. Upload %3.")
-                                .arg(services_.displayName, rates->download, rates->upload)
-                          : services_.displayName);
+    statusBarColumn_->setRates(besideIcon ? std::optional(rates->download) : std::nullopt,
+                               besideIcon ? std::optional(rates->upload) : std::nullopt);
+  }
+  // With rates A and B the tooltip is the display name, then "Download A. Upload B." The
+  // multi-argument arg() substitutes in one pass, so a percent sign in the display name isn't
+  // taken for a placeholder.
+  refreshStatusItem(inToolTip ? QStringLiteral("%1. Download %2. Upload %3.")
+                                    .arg(services_.displayName, rates->download, rates->upload)
+                              : services_.displayName);
 }
 
 void AppLifecycleController::resetTrafficDisplay() {
@@ -449,9 +497,15 @@
         return false;
       }
     }();
-    result.success(ValueMap{{"launchAtLogin", launchAtLogin},
-                            {"autoConnect", storedFlag(kAutoConnectKey)},
-                            {"statusBarTraffic", storedFlag(kStatusBarTrafficKey)}});
+    ValueMap preferences{{"launchAtLogin", launchAtLogin},
+                         {"autoConnect", storedFlag(kAutoConnectKey)},
+                         {"statusBarTraffic", storedFlag(kStatusBarTrafficKey)}};
+    // The key is left out for the default placement, so callers that don't know the option get
+    // the three preferences alone.
+    const TrafficPlacement placement = storedTrafficPlacement(*defaults_);
+    if (placement != TrafficPlacement::kIconAndToolTip)
+      preferences.set("statusBarTrafficPlacement", trafficPlacementName(placement));
+    result.success(std::move(preferences));
   } else if (method == "setAutoConnect") {
     if (!arguments.isBool()) return answerInvalid(result);
     writeFlag(kAutoConnectKey, arguments.asBool());
@@ -462,7 +516,8 @@
   } else if (method == "setStatusBarTraffic") {
     if (!arguments.isBool()) return answerInvalid(result);
     writeFlag(kStatusBarTrafficKey, arguments.asBool());
-    // apply() consults this member, not the defaults, so both are updated together.
+    // For the switch apply() consults this member, not the defaults, so both are updated together.
+    // Only the placement is read from the defaults there.
     statusBarTrafficEnabled_ = arguments.asBool();
     // Switching on asks for a sample at once, which can also restart a sleeping loop. Switching
     // off clears the rates but leaves the loop running, since the icon and the popover still need
@@ -472,6 +527,20 @@
     else
       resetTrafficDisplay();
     result.success();
+  } else if (method == "setStatusBarTrafficPlacement") {
+    const std::optional<TrafficPlacement> placement =
+        arguments.isString() ? trafficPlacementNamed(arguments.asString()) : std::nullopt;
+    if (!placement) return answerInvalid(result);
+    defaults_->setValue(trafficPlacementKey(), QString::fromStdString(arguments.asString()));
+    defaults_->sync();
+    // The place given up is cleared at once. A place switched on fills with the next tick's
+    // sample: one requested now could span too little time to give a rate.
+    if (statusBarColumn_ && *placement == TrafficPlacement::kToolTip)
+      statusBarColumn_->setRates(std::nullopt, std::nullopt);
+    refreshStatusItem(*placement == TrafficPlacement::kIcon
+                          ? services_.displayName
+                          : shownToolTip_.value_or(services_.displayName));
+    result.success();
   } else {
     result.notImplemented();
   }
